The FLIC fuzz test never draws a damaged animation remapped and transparent at once, and it ties the draw mode to the kind of damage: flipped bits are never drawn remapped, overwritten bytes never transparent. Both kinds should meet all four draw modes, so clipping faults cannot hide there.

`playMutant` picks the drawing set-up from `variant % 4`. A remainder of 1 turns on remapping, 2 sets a transparent colour, and 0 and 3 both fall through to the plain copy. `mBitmap` has four copy routines, and `copyTransparentRemapped` is the one that needs both switches on, so no mutant asks for it. The transparent case also calls only `setTransparentColour`. `mImageBitmap` has a separate `setTransparent`, and whether setting the colour also turns transparency on still has to be checked, so the transparent copy may not be requested either.

The second fault is a correlation. The bit and byte test uses `k % 2` to choose between flipping a bit and writing a byte, then passes the same `k` as the variant. An even `k` gives a remainder of 0 or 2 modulo 4, so flipped bits never reach the remapped case. An odd `k` gives 1 or 3, so written bytes never reach the transparent one. Filling in remainder 3 alone would still leave each kind of damage with two modes out of four.

I let remainder 3 switch on both settings, keep the meaning of 0, 1 and 2, and call `setTransparent(1)` explicitly before setting the colour. For the correlation I pass `k / 2`, so each variant serves one flipped and one overwritten mutant. Choosing the damage from other bits of `k` would also work, but it would change how the chosen bytes are damaged; with `k / 2` the mutants and their names stay the same. Take `k` = 3, an overwritten mutant: today its variant is 3 and it gets the plain copy, while with `k / 2` its variant is 1 and it is drawn remapped. For `k` = 6, a flipped mutant, the variant goes from 6, which only sets the colour, to 3, which is remapped and transparent.

No expectation is loosened. The requirement that nothing is drawn outside the clip rectangle holds in any draw mode, so the existing checks should cover the new combination as they stand. I do not assert the frame bitmap's `drawMode`, because remapping may legitimately be inactive when the remap table is the identity. A mutant may now be drawn at a different position or read from a different source, since those probably derive from the variant too, but that only changes the pairing.

@@ -138,11 +138,18 @@
         if (flic.openImage() == 1) {
             expectInContract(flic, flic.lastDecoded, true);
             flic.attachBitmap(&target);
-            if (variant % 4 == 1) {
+            // The four draw modes take turns: variant % 4 is 0 for the plain copy, 1 for
+            // remapped, 2 for transparent and 3 for both together.
+            const bool remapped = variant % 2 == 1;
+            const bool transparent = variant % 4 >= 2;
+            if (remapped) {
                 flic.setRemap(1);
                 flic.updateRemap();
             }
-            if (variant % 4 == 2) flic.setTransparentColour(variant % 256);
+            if (transparent) {
+                flic.setTransparent(1);
+                flic.setTransparentColour(variant % 256);
+            }
             play(flic, variant);
             flic.attachBitmap(nullptr);
         }
@@ -209,7 +216,9 @@
                 else
                     bytes[at] = static_cast<std::uint8_t>(random());
             }
-            playMutant(std::move(bytes), k, nameOf(f, "flip", k));
+            // Each variant serves one mutant with flipped bits and one with written bytes, so
+            // that both kinds meet every draw mode; k itself would tie the mode to the kind.
+            playMutant(std::move(bytes), k / 2, nameOf(f, "flip", k));
         }
     }
 }
